The bad-script table only puts broken statements after the definition block has ended, so nothing checks that a mistake inside that block ends cleanly too. Cover malformed, oversized, deeply nested and out-of-range statements there, each required to end as a script error, because game authors write that block by hand as well.

kHead is "*define\ngame\n*start\n", so `game` follows `*define` directly and the definition block is empty. Any row built as kHead plus a statement therefore fails only in the start block. VariableOutOfRange, for example, gives the script "*define\ngame\n*start\nmov %4096,1\n". The statements of a definition block run earlier, when the start label has not been reached yet. An error raised at that point probably meets an engine that is less completely set up, so it deserves its own rows.

A second constant like kHead is not enough, because the broken lines need text on both sides of them. I use a small function, InDefinition, which places its argument between `*define` and `game` and adds a start block that holds only `end`. RunGame returns 0 after `end` and 1 after a script error. If the engine silently skipped the broken lines, the run should reach `end`, and the expected status of 1 would catch it. With the new row for the same mistake, the script becomes "*define\nmov %4096,1\ngame\n*start\nend\n", and the bad variable number is met before `game`.

The rows repeat kinds of mistake that a start block can also contain: an unclosed parenthesis or string, a missing label, a `for` that is entered again and again, high bytes, a huge name, deep nesting and bad variable numbers. For the unclosed string I use `kpadir`, since it is a setting of the definition block. I have not confirmed that the engine accepts `mov` or `goto` there. If it refuses them, the result should still be a script error, so status 1 is right in both cases, although such a row would then exercise less of the expression reader.

I leave out an endless `goto` in the definition block, because I would first have to check that the time limit applies that early. InDefinition is a function, so it has no initialization order to respect, unlike kHead, whose comment about standing above kBadScripts remains correct. The names start with Definition, which keeps them distinct from their start-block counterparts when a test fails.

@@ -25,6 +25,12 @@
   for (int round = 0; round < 3; ++round)
     for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The lines inside the definition block, with a start block that ends at once: if they were passed
+// over, the game would end normally.
+std::string InDefinition(const std::string& lines) {
+  return "*define\n" + lines + "\ngame\n*start\nend\n";
 }
 
 // Must stay above kBadScripts, whose entries are built from it; objects in one source file are
@@ -57,6 +63,17 @@
     {"NegativeVariable", kHead + "mov %-1,1\n", 1},
     {"EmptyLabelLoops", kHead + "*\ngoto *\n", 3},
     {"TabsAndCarriageReturns", kHead + "\t\r\n\r\r\n", 1},
+    // Mistakes in the definition block, before the start label is reached.
+    {"DefinitionUnbalancedParentheses", InDefinition("mov %1,(1 + 2"), 1},
+    {"DefinitionUnclosedString", InDefinition("kpadir \"abc"), 1},
+    {"DefinitionMissingLabel", InDefinition("gosub *gone"), 1},
+    {"DefinitionRunawayFor", InDefinition("*a\nfor %1 = 1 to 2\ngoto *a"), 1},
+    {"DefinitionHighBytes", InDefinition("mov %1," + AllHighBytes()), 1},
+    {"DefinitionHugeName", InDefinition(std::string(10 << 20, 'x')), 1},
+    {"DefinitionDeepParentheses", InDefinition("mov %1," + std::string(100000, '(') + "1"), 1},
+    {"DefinitionDeepIndirection", InDefinition("mov %1," + std::string(100000, '%') + "1"), 1},
+    {"DefinitionVariableOutOfRange", InDefinition("mov %4096,1"), 1},
+    {"DefinitionNegativeVariable", InDefinition("mov %-1,1"), 1},
 };
 
 class BadScriptTest : public testing::TestWithParam<BadScript> {};
